In the client matrix, no client sends a request body over SOCKS5 to a user/password port. The clients that upload either speak only HTTP to the proxy or cannot give SOCKS5 credentials. We want uploads covered there too, and over HTTP with the same client, with each body compared at its origin and a plain request following the uploads. Otherwise a body damaged after a SOCKS5 login goes unnoticed.

The `kClients` table decides which proxy protocols each client speaks. `python-requests` and `node-http`, the scripted clients, have only `"http"` in their scheme list, so the bodies they send never travel over SOCKS5. `chromium` does speak `"socks5"`, but its `needs_auth_free_socks` flag is true, because it cannot give SOCKS5 credentials. `git` speaks `"socks5h"`, but it clones, and the existing curl client probably only fetches. That leaves one combination without any upload: SOCKS5 with a user name and a password.

That combination is worth its own cells because the bytes of the body come after a longer handshake than on an open port. A mistake in handing the connection over from the login to the relay could lose or repeat bytes there, while GET requests, which are short, might still look right. curl is the natural client for this, since it takes SOCKS5 credentials in the proxy URL that `c.Proxy()` already builds. Adding `"socks5h"` to `python-requests` would probably need an extra Python package for SOCKS, and I do not want the test machine to depend on one more thing. I also prefer a separate entry to changing the existing curl client, so that a failing cell says by its name that uploading is what broke.

The new client, `CurlPost`, posts the cell's body file to `kA`, to `kB` and to `kA` again, and then sends a GET to `kA`. The final GET matters because curl may send it over a connection that has just carried a body, so a wrong body length can show up as a broken next request. I do not assert that curl reuses the connection, because that is curl's own choice. The one trap is `--next`: it resets the options given before it, so the proxy, the quiet flags and the time limit have to be repeated for the GET. Without that the GET would bypass the proxy and prove nothing.

Take a user/password port and the scheme `socks5h`. In the present table, `python-requests` yields no cell for that pair, and the `chromium` entry is flagged as unable to log in, so no POST is expected there. With the new entry, the first request is a POST of path `1` at `kA`, and both the expected output and the expected record carry `c.body_sha`. The last request is a GET of path `4` at `kA`, and it carries `kEmptySha`. If one byte of the body changed on the way, the origin's answer would carry a different sum and the printed text would no longer match.

Nothing else should have to change. The code that runs a cell probably compares the output and the records for whatever the table lists, including the source address. The entry applies to `"http"` as well, which gives the same sequence through the HTTP side for comparison. I keep to POST and GET on the two plain HTTP origins, as the scripted clients probably already post to both of them.

@@ -212,6 +212,30 @@
   return o;
 }
 
+// Uploads, which a user/password port takes over SOCKS5 from this client
+// alone: the scripted clients speak HTTP to the proxy, and chromium cannot
+// give SOCKS5 credentials. A GET follows the bodies, perhaps on a connection
+// that carried one, where a byte too many or too few would spoil it.
+Outcome CurlPost(const Cell& c) {
+  Outcome o;
+  auto add = [&](const Origin& at, const std::string& method, const std::string& rest,
+                 const std::string& sha) {
+    o.wants.push_back({&at, method, c.Path(rest), sha});
+    o.want_out += Echo(at, method, c.Path(rest), sha);
+    return " " + c.Url(at, rest);
+  };
+  // --next forgets the options before it, so the GET gets them again.
+  const std::string options = " -sS --max-time 20 -x " + e2e::Quote(c.Proxy());
+  std::string args = options + " --data-binary @" + c.body_file;
+  args += add(kA, "POST", "1", c.body_sha);
+  args += add(kB, "POST", "2", c.body_sha);
+  args += add(kA, "POST", "3", c.body_sha);
+  args += " --next" + options;
+  args += add(kA, "GET", "4", kEmptySha);
+  o.run = Bounded(e2e::kCurl + args);
+  return o;
+}
+
 Outcome Wget(const Cell& c) {
   Outcome o;
   std::string urls;
@@ -341,6 +365,7 @@
     {"wget", {"http"}, false, Wget},
     {"python-requests", {"http"}, false, PythonRequests},
     {"node-http", {"http"}, false, NodeHttp},
+    {"curl-post", {"http", "socks5h"}, false, CurlPost},
     {"git", {"http", "socks5h"}, false, GitClone},
     {"chromium", {"http", "socks5"}, true, Chromium, true},
 };
